The daily writer's start-up test fails without cause when midnight passes while it runs. It looks up the current date again each time it checks something, so a day written and announced correctly at 23:59 is judged against the next day.

The test should accept the days it actually ran on and nothing else. On a run within one day it must stay as strict as now, including the exact form of the stored date. It should check every announced day rather than just the last, and the proverb's date as well as the expression's. No writing should still be under way when it ends.

The start-up test asks `QDate::currentDate()` for its expected value at two separate moments. The handler of the `written` signal compares the announced day with the date at the moment the signal arrives, and the last line compares the expression's stored date with the date at the moment of that check. Neither is necessarily the date the writer saw when `start()` was called, and the test allows up to 20 seconds for the writing in between.

Suppose `start()` runs on 2026-12-31 just before midnight and the signal arrives just after it. The handler gets 2026-12-31, compares it with 2027-01-01 and leaves `written` false, so `EXPECT_TRUE(written)` fails. If the signal still arrives on the old day and midnight passes before the last line, `written` is true, but the stored text "2026-12-31" is compared with "2027-01-01" and that check fails instead. In both cases the writer has done its job.

The flag has a second weakness. Each signal overwrites `written`, so the test keeps only the verdict on the last announcement. The writer is documented to write again after every local midnight, so a run across midnight can bring two signals, and a wrong first day followed by a right second one would pass. I would rather record every announced day and judge them all once the writing is done.

Taking today's date once before `start()` and comparing everything with it is not enough. It repairs the two cases above, but if the midnight run happens during the test, the documents may rightly carry the new day and the single saved date would reject them. Waiting for midnight to pass before starting would keep the exact comparisons, but it makes the test idle for a while and depends on a guessed safety margin. What is really known is an interval: the writer may use any date from the one before `start()` up to the one at the time of the check.

I put that interval in a small class, `RunDays`. It saves the current date when it is constructed, and `contains()` accepts a day that is not before the saved date and not after the current date. The upper bound is read when the question is asked, not stored in advance. A document is always read before its date is passed in, so a midnight during the read cannot make a correct date look like one from the future. The object has to exist before `start()`, otherwise the saved date could already be later than the writer's.

On a run within one day both bounds are the same date, so the check is still an equality. With 2026-12-16 on both sides, 2026-12-16 is accepted while 2026-12-15 and 2026-12-17 are refused, as today. In the midnight example the bounds are 2026-12-31 and 2027-01-01, so both of those days pass and 2026-12-30 still fails.

The stored date is text, and the present line compares it as text. Parsing it and checking only the range could be more lenient, because the parser may accept a date followed by something else. `containsText()` therefore parses the text, checks the range, and also requires that formatting the parsed day gives the same text back. A missing date parses to an invalid `QDate`, which sorts before every real day and is refused by the lower bound.

The test currently reads only the expression, although the writer's job is two documents, each with its own date. The proverb deserves the same check, since a writer that left it out at start-up would go unnoticed here. Both documents are written by the time the day is announced, so checking the second one needs no further waiting. A `dateOf()` helper in the fixture keeps the two reads short, and the trace with the document's id tells which one failed.

Reading the documents runs the event loop, so midnight can also pass there and start another day's writing after the first wait has ended. The writer uses the fixture's store, and that work should not still be running when the test returns. I wait a second time, but only if `isWriting()` is true, so an ordinary run does not depend on how the wait behaves when there is nothing to wait for. The announced days are checked after this second wait, so that a late announcement is included too.

I do not require exactly one announcement, because two are legitimate across midnight. What the test should pin down is that at least one day is announced by the end of the first wait, that every announced day lies within the run, and that both documents carry a properly written date within it. The failure messages include the offending day or text, since a bare false from a range check would say little.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using backend::documents::Caller;
 using backend::documents::DocumentStore;
@@ -48,6 +51,24 @@
     }
 }
 
+// The days a test runs on: a single day, or two when midnight passes meanwhile. It is made before
+// the work under test starts and asked about a day once that day is known.
+class RunDays {
+public:
+    // True from the day this was made up to the current one, which is read at each call: a day
+    // the program took from the clock before the call is never later than that.
+    bool contains(const QDate &day) const { return day >= m_first && day <= QDate::currentDate(); }
+    // The same for a document's "date", which must be exactly the day's yyyy-MM-dd.
+    bool containsText(const QString &date) const
+    {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        return contains(day) && day.toString(Qt::ISODate) == date;
+    }
+
+private:
+    QDate m_first = QDate::currentDate();
+};
+
 // A new temporary folder for each test. folder is declared before store and dictionary, so it is
 // made first and removed last, outliving the databases opened in it.
 class DailyWriter : public ::testing::Test {
@@ -63,6 +84,11 @@
     QVariantMap document(const QString &id)
     {
         return run(store->get(QStringLiteral("dailyNotifications/") + id, Caller::server())).data;
+    }
+    // The day a document says it was written for, as stored; empty when there is none.
+    QString dateOf(const QString &id)
+    {
+        return document(id).value(QStringLiteral("date")).toString();
     }
     qint64 rows(const QString &table)
     {
@@ -126,18 +152,33 @@
     // The writer works for the current date: isWriting is true right after start. waitUntilWritten
     // blocks up to 20 seconds, and written must have fired by then.
     backend::messaging::DailyNotificationsWriter writer(store.get(), dictionary);
-    bool written = false;
+    // Made before start, so that the day the writer starts on is never earlier than its first.
+    const RunDays days;
+    std::vector<QDate> announced;
     QObject::connect(&writer, &backend::messaging::DailyNotificationsWriter::written, [&](const QDate &day) {
-        // written is left false if the signal reports a day other than today.
-        written = day == QDate::currentDate();
+        // Only noted here; every announced day is checked at the end.
+        announced.push_back(day);
     });
     writer.start();
     EXPECT_TRUE(writer.isWriting());
     // What the program does as it ends: it waits for the writing under way.
     writer.waitUntilWritten(std::chrono::seconds(20));
     EXPECT_FALSE(writer.isWriting());
-    EXPECT_TRUE(written);
-    EXPECT_EQ(document(QStringLiteral("expression")).value(QStringLiteral("date")).toString(), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_FALSE(announced.empty()) << "the day is announced once it is written";
+    for (const QString &id : {QStringLiteral("expression"), QStringLiteral("proverb")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString date = dateOf(id);
+        EXPECT_TRUE(days.containsText(date)) << "dated \"" << date.toStdString() << "\"";
+    }
+    // A midnight during the reads above may have started the next day's writing: it ends before
+    // the store goes.
+    if (writer.isWriting()) {
+        writer.waitUntilWritten(std::chrono::seconds(20));
+    }
+    EXPECT_FALSE(writer.isWriting()) << "nothing is left under way";
+    for (const QDate &day : announced) {
+        EXPECT_TRUE(days.contains(day)) << "announced " << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
